The high-score list fuzz target hardly checks what ends up in the global table. It accepts lists of at most eight records, so the table's ten places are never all filled and no record is ever left out. For the places that are filled, only the order of the scores is checked, so a wrong score or a name beside the wrong score goes unnoticed. Repeated parses are compared only by record count. Please make the target cover lists longer than the table, confirm that the table holds the best ten records with their own names, and confirm that parsing again gives the same records.

The target parses the input with a cap of 8 and returns 0 at once when that parse fails. A list that parses therefore never has more than 8 records, and `records < 10 ? records : 10` always yields `records`. The table has ten places and `FillGlobalTableFromRecords` is documented to take the best ten, yet the selection of ten from a longer list never runs here. That selection is the most interesting thing the function does.

The checks after the fill are also thin. The first loop only asks that neighbouring scores do not decrease toward index 9. The second loop looks only at the places below the filled ones. If the fill wrote 0 into every filled place, both loops would still pass. With two records, 500 for "AAA" and 300 for "BBB", a table with 500 beside "BBB" at index 9 and 300 beside "AAA" at index 8 also passes, because nothing reads a name in a filled place.

The repeated parses have a similar gap. After the parse with the cap at the list's own size, only the dimension of `OnlineScoreRecords` is compared. The last parse before the fill, which may follow one that was refused for having too many records, does not even have its result tested. Anything the refused parse left behind would go straight into the table unnoticed.

I raise the cap to 24. Any value above 10 makes the table leave records out, but the record sort finishes runs of up to 16 elements by insertion, so a cap just above ten would never reach its partitioning step. With 24, lists of 17 or more records reach it, and the lists stay small enough that each input is still cheap. The refusal of a list that is too long does not lose coverage, because any list with more than one record is still parsed with a cap one below its size and must fail.

To have something to compare with, I copy the records right after the first successful parse, once their count is known to be in range. The copy has to be separate from `OnlineScoreRecords`, since later parses replace that array and the fill probably sorts it in place. After each later parse that must succeed, the array is compared with the copy in count, score, name and list number. The comparison includes the count test that stands there today, so no check is lost.

For the table I considered sorting the copy and comparing it place by place. That would be wrong for ties: the record sort is documented as unstable, so two records with the same score may legitimately appear in either order, and with a tie at the tenth place either of them may be the one left out. Instead, each filled place must match a record that no other place has used, in both score and name. Afterwards no unused record may have a score above the lowest filled place. Together with the existing order check, this means the table holds a best ten, whichever way ties fall.

Take twelve records with the scores 1 to 12. Today the parse with a cap of 8 fails and the input ends there. With the cap at 24, `filled` is 10, a correct table holds 3 to 12 at the indexes 0 to 9, and the unused records 1 and 2 are not above 3. A fill that took only the scores 1 to 10 would leave 11 and 12 unused above a lowest place of 1, and the target aborts. In the earlier example with the two swapped names, index 8 holds 300 beside "AAA", no record matches, and the target aborts there too.

Names can hold arbitrary bytes, including NULs. I compare them with `EqualsCStrings`, which reads up to the first NUL, as the comparison with the padding text already does. This asks nothing about bytes after a NUL, which the documentation of the fill does not promise. Scores are compared with `==`, which is safe as long as none is NaN. The engine's text-to-number rule reads "nan" as 0 and an overflow as infinity, so that should hold, but it assumes that the parser gets its scores through that rule.

An empty list needs no special case. The copy is empty, `filled` is 0, the matching loop does not run, and the loop over unused records has nothing to visit, so index 10 is never read. When there is at least one record, `filled` is at least 1 and `10 - filled` is a valid place. The fuzz target is itself the test, so what matters is that a seed corpus contains lists of more than ten and more than sixteen records, some with equal scores.

@@ -1,14 +1,16 @@
 // The downloaded high-score list over arbitrary bytes, read from a file on the score channel
 // as the game reads it. Nothing in it may end the program or read outside its buffers; a list
-// that parses holds no more records than the cap, parses again with the cap at its own size
-// and not one below, and fills a global table whose places rank best first from index 9,
-// padded below the records it has.
+// that parses holds no more records than the cap, parses again to the same records with the
+// cap at its own size and not one below, and fills a global table with its best ten, each
+// score beside its own name, ranked best first from index 9 and padded below the records it
+// has.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/game_settings.h"
 #include "game/game_state.h"
@@ -47,6 +49,44 @@
   return whole;
 }
 
+// The records parsed last, apart from the array that later parses and the fill may change.
+std::vector<GlobalScoreRecord> CopyRecords() {
+  std::vector<GlobalScoreRecord> copy;
+  const int32_t records = RecordArrayDimSize(OnlineScoreRecords, 0);
+  for (int32_t i = 0; i < records; ++i) copy.push_back(At(OnlineScoreRecords, i));
+  return copy;
+}
+
+// Names are compared as texts, up to their first NUL.
+bool SameEntry(double score, const EngineString& name, const GlobalScoreRecord& record) {
+  return score == record.score && EqualsCStrings(name.c_str(), record.name.c_str());
+}
+
+void CheckSameRecords(const std::vector<GlobalScoreRecord>& expected) {
+  if (RecordArrayDimSize(OnlineScoreRecords, 0) != int32_t(expected.size())) abort();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const GlobalScoreRecord& record = At(OnlineScoreRecords, double(i));
+    if (!SameEntry(record.score, record.name, expected[i])) abort();
+    if (record.listNumber != expected[i].listNumber) abort();
+  }
+}
+
+// Every filled place shows a record of its own, and no record left out beats the lowest of
+// them. Equal scores may stand in any order: the record sort is unstable.
+void CheckTableHoldsBest(const std::vector<GlobalScoreRecord>& records, int32_t filled) {
+  std::vector<bool> placed(records.size());
+  for (int32_t place = 10 - filled; place < 10; ++place) {
+    size_t i = 0;
+    while (i < records.size() &&
+           (placed[i] || !SameEntry(At(GlobalScores, place), At(GlobalNames, place), records[i])))
+      ++i;
+    if (i == records.size()) abort();
+    placed[i] = true;
+  }
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!placed[i] && records[i].score > At(GlobalScores, 10 - filled)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +101,26 @@
   if (!f || fwrite(data, 1, size, f) != size) abort();
   fclose(f);
 
-  const int32_t cap = 8;
+  // Above the table's ten places, so that records are left out, and above the 16 elements
+  // that the record sort finishes by insertion.
+  const int32_t cap = 24;
   if (!Parse(cap)) return 0;
   int32_t records = RecordArrayDimSize(OnlineScoreRecords, 0);
   if (records < 0 || records > cap) abort();
+  const std::vector<GlobalScoreRecord> parsed = CopyRecords();
   if (!Parse(records > 0 ? records : 1)) abort();
-  if (RecordArrayDimSize(OnlineScoreRecords, 0) != records) abort();
+  CheckSameRecords(parsed);
   if (records > 1 && Parse(records - 1)) abort();
 
-  Parse(records > 0 ? records : 1);
+  // The parse refused above leaves nothing behind in the next one.
+  if (!Parse(records > 0 ? records : 1)) abort();
+  CheckSameRecords(parsed);
   FillGlobalTableFromRecords();
   // The records rank from index 9 down; the places they do not fill are padding.
   const int32_t filled = records < 10 ? records : 10;
   for (int32_t i = 10 - filled; i < 9; ++i)
     if (At(GlobalScores, i) > At(GlobalScores, i + 1)) abort();
+  CheckTableHoldsBest(parsed, filled);
   for (int32_t i = 0; i < 10 - filled; ++i)
     if (At(GlobalScores, i) != 0 || At(GlobalNames, i) != "----------") abort();
   return 0;
